A font picked for the record does not come back as the font that was picked. A medium or semi-bold face is stored as bold and a light one as normal, while underline and strike-out are dropped. A family name too long for its field, or one that Big5 cannot spell, comes back as a name no installed font has. Please make a described font keep its weight to the nearest hundred, its underline and its strike-out. A shortened or partly unspellable face should find its family again when exactly one installed family fits, and a fixed-pitch font should ask for a monospace substitute.

The two conversions between QFont and FontDescription do not mirror each other. fontOfDescription reads underline and strikeOut and accepts any weight from 100 to 900, but describeFont never fills the two flags and writes only two weights. The board settings dialog uses both functions: it opens with fontOfDescription(m_options.customFont) and stores the choice with describeFont. Whatever describeFont leaves out is therefore lost as soon as the user accepts a font.

The weight loss comes from info.bold() ? 700 : 400. Qt's bold() is true for every weight above normal, so a Medium face of weight 500 is stored as 700 and comes back visibly heavier. A Light face of weight 300 is stored as 400. The reading side would restore 500 or 300 correctly, because it clamps to 100..900 and passes the number on. Only the writing side needs to change.

I do not want to store info.weight() unchanged. The matched face can report a weight that is not a round hundred, because font systems translate between different weight scales. The field's own comment gives 400 for normal and 700 for bold, and an ordinary face should keep giving 400. So I round to the nearest hundred and clamp to 100..900. A reported 380 gives 400, 500 stays 500, 700 stays 700, and 1000 becomes 900.

For underline and strikeOut I read the QFont itself and not the QFontInfo. These are decorations that the caller requests, not properties of the matched face, so the request is the reliable source. The description starts zeroed, which is why both flags are always 0 today. With the change, an underlined font stores 1 in underline, and fontOfDescription already turns that back into setUnderline(true).

The face name has a different problem. copyBounded keeps at most 31 bytes of the 32-byte field, and it counts bytes, not characters. A family of sixteen two-byte Big5 characters takes 32 bytes, so today the field receives fifteen characters and the first half of the sixteenth. I cut at a character boundary before the copy, so the same name is stored as 30 clean bytes. A plain ASCII name still fills all 31.

A clean cut alone does not bring the font back, though. "Example Serif Display Semi Condensed" has 36 characters and is stored as "Example Serif Display Semi Cond", which is not the name of any family. Qt then picks a substitute. The record's layout is fixed, so I cannot widen the field, and a second field for the rest of the name would break existing settings files. What I can do is ask, when reading, which installed family would be stored under exactly this face.

That question also covers names with characters that Big5 lacks, since toBig5 replaces each such character with '?'. The installed family still converts to the same text with the same question marks, so the comparison finds it. The comparison goes through the same helper that writes the face, so the cutting rule exists in one place and the two directions cannot drift apart.

Several families can share a stored face: two long names may differ only after byte 31, or two names may be reduced to the same question marks. In that case I keep the name as stored, which is what happens today, because picking the first of the list would silently choose a font that the user may never have selected. The same fallback applies when no family matches, for example when the settings file comes from another machine.

The search should not run for ordinary names. A cut face has 30 or 31 bytes, because a two-byte character that does not fit leaves at most one byte unused. A face shorter than 30 bytes without a '?' therefore cannot have been altered, and it returns directly from fromBig5 as it does now. Only the remaining faces pay for converting the list of installed families. That list needs the application object, so the comment at the top of the file has to say so.

Settings files may already hold a face that ends in half a character, because that is how the field is filled today. Before comparing, I drop such a trailing lead byte, so the 31-byte face from the sixteen-character example becomes 30 bytes and matches its family. A field read from a file without a NUL gives all 32 bytes. No stored face is that long, so a face of 32 bytes ending on a whole character matches nothing and is passed on unchanged.

fontFromSpec builds its font from a face in the same way, and the text formats have a face field of the same 32 bytes. I use the lookup there too, since a long terminal font suffers from the same loss. A static_assert ties the two field sizes together, because one length limit now serves both. The pixel size and the weight that fontFromSpec sets stay as they are.

The last gap is the pitch. describeFont records whether the matched face is fixed pitch, but fontOfDescription never uses pitchAndFamily. If the face is missing, Qt may replace a fixed-pitch font with a proportional one. I set the Monospace style hint when bit 0 is set. I do not derive a sans-serif hint from kVariablePitchSwiss, because describeFont writes that value for every proportional font, serif faces included.

One effect reaches beyond the dialog: measurePlatformDefaults describes the application font through the same function, so a system font of weight 500 now gives 500 in the defaults instead of 700. That is the accurate value. Tests should pin the two decorations surviving a round trip, a Medium font not turning into 700 where such a face is installed, and a short unknown face coming back unchanged. The Monospace hint can be checked for pitchAndFamily 0x31 and its absence for 0x22. A test of the family lookup depends on the installed fonts, so it probably needs a font shipped with the tests.

@@ -2,7 +2,8 @@
  * Turns what Qt reports about fonts, the primary screen and the system locale into the options
  * record's Big5-based values, and converts the record's fonts back into QFont. The measure
  * functions read the application font and screen, so they need the application object. The
- * conversions clamp stored sizes and weights to ranges Qt can draw.
+ * conversions clamp stored sizes and weights to ranges Qt can draw. A face that its field could
+ * not hold unchanged is looked up among the installed families, which needs that object too.
  */
 #include "platform/platform_defaults.h"
 
@@ -12,8 +13,13 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/big5_text.h"
 #include "support/fixed_text.h"
@@ -34,6 +40,60 @@
                    locale.territory() == QLocale::HongKong || locale.territory() == QLocale::Macao
                ? "cht"
                : "chs";
+}
+
+// The bytes of a face that fit its field beside the NUL. Text formats and font descriptions
+// have the same field.
+constexpr std::size_t kFaceBytes = sizeof(FontDescription::faceName) - 1;
+static_assert(sizeof(TextFormat::faceName) == sizeof(FontDescription::faceName));
+
+// The longest start of a Big5 text that takes at most limit bytes and splits no character.
+std::string_view wholeCharacters(std::string_view big5, std::size_t limit)
+{
+    const std::size_t last = std::min(limit, big5.size());
+    std::size_t end = 0;
+    while (end < last) {
+        // A byte above 0x80 leads a character of two bytes.
+        const std::size_t next = end + (static_cast<unsigned char>(big5[end]) > 0x80 ? 2 : 1);
+        if (next > last)
+            break;
+        end = next;
+    }
+    return big5.substr(0, end);
+}
+
+// The face under which the record stores a font family.
+std::string storedFace(const QString& family)
+{
+    return std::string(wholeCharacters(toBig5(family), kFaceBytes));
+}
+
+// The family a stored face stands for. A face that was cut, or that lost characters to '?',
+// gives the one installed family stored under it; with none or several it stays as it is.
+QString familyOfFace(std::string_view face)
+{
+    const QString shown = fromBig5(face);
+    // A cut face leaves at most one byte of its field unused.
+    if (face.size() + 1 < kFaceBytes && face.find('?') == std::string_view::npos)
+        return shown;
+    // A file may hold a face that ends in the first half of a character.
+    const std::string_view whole = wholeCharacters(face, face.size());
+    QString match;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (storedFace(family) != whole)
+            continue;
+        if (!match.isEmpty())
+            return shown;
+        match = family;
+    }
+    return match.isEmpty() ? shown : match;
+}
+
+// A matched face may report a weight between the hundreds: 380 is stored as 400.
+std::int32_t describedWeight(int weight)
+{
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
 }
 
 } // namespace
@@ -74,7 +134,7 @@
 {
     if (!fontSpec)
         return std::nullopt;
-    QFont font(fromBig5(fontSpec->faceName));
+    QFont font(familyOfFace(fontSpec->faceName));
     font.setPixelSize(fontSpec->pixelHeight);
     // Only two weights come through: 700 and above is bold, so 600 becomes normal.
     font.setWeight(fontSpec->weight >= 700 ? QFont::Bold : QFont::Normal);
@@ -95,18 +155,21 @@
     const QFontInfo info(font);
     FontDescription description{};
     description.height = -info.pixelSize(); // negative: the character height
-    description.weight = info.bold() ? 700 : 400;
+    description.weight = describedWeight(info.weight());
     description.italic = info.italic() ? 1 : 0;
+    // Decorations belong to the request, not to the matched face.
+    description.underline = font.underline() ? 1 : 0;
+    description.strikeOut = font.strikeOut() ? 1 : 0;
     description.charSet = kCharSetBig5;
     description.pitchAndFamily = info.fixedPitch() ? kFixedPitchModern : kVariablePitchSwiss;
-    copyBounded(description.faceName, toBig5(info.family()));
+    copyBounded(description.faceName, storedFace(info.family()));
     return description;
 }
 
 QFont fontOfDescription(const FontDescription& description)
 {
     constexpr int kLargestPixels = 500; // whatever the file holds, a font the screen can draw
-    QFont font(fromBig5(fieldText(description.faceName)));
+    QFont font(familyOfFace(fieldText(description.faceName)));
     const std::int64_t height = description.height; // copies: the record is packed
     const std::int32_t weight = description.weight;
     if (height != 0)
@@ -116,6 +179,9 @@
     font.setItalic(description.italic != 0);
     font.setUnderline(description.underline != 0);
     font.setStrikeOut(description.strikeOut != 0);
+    // Bit 0 marks a fixed pitch: a missing face is then replaced by a monospace one.
+    if (description.pitchAndFamily & 1)
+        font.setStyleHint(QFont::Monospace);
     return font;
 }
 
